The test that plans around unreadable calendar files first creates a socket on disk. If that setup fails, the output shows only a false expression or -1 compared with 0, so nobody can tell an overlong temporary path from a system error. A failed setup should say which step went wrong and why, and should not leave the socket descriptor open.

The test needs a file that even root cannot open, so it binds a Unix socket at `socketPath` and links calendar entries to it. Three things can go wrong there: the path may not fit in `sun_path`, `::socket` may fail, and `::bind` may fail. The present lines check them with two `QVERIFY` calls and one `QCOMPARE`. Each check stops the test correctly, but none of them passes on a reason. All three depend on the machine rather than on the planner, so whoever reads the failure needs to see that quickly.

The path length is the likeliest case, because the harness puts `socket` inside a temporary folder whose location follows the environment. On Linux `sun_path` holds 108 bytes. With a path of 120 bytes, the present `QVERIFY` reports that `size_t(name.size()) < sizeof address.sun_path` is false, and shows neither the length nor the path. With the new lines the same input gives "a socket path may have 107 bytes, not 120:" followed by the path. The comparison accepts the same lengths as before: 107 bytes still pass and 108 are still refused, which leaves room for the terminating zero.

For `::bind`, the present `QCOMPARE` shows -1 against 0 and drops `errno`. It also returns from the test function before `::close(fd)` runs, so the descriptor stays open for the rest of the process. If the folder refuses the socket with `EACCES`, the new message names the path and adds the system's text for that error. The value of `errno` has to be copied before `::close`, because `::close` may overwrite it. After that, the descriptor can be closed on both outcomes before the result is examined.

I could put `QVERIFY2` on each of the three checks in place, but the early return after a failed bind would still skip the close unless the test body juggled the saved error as well. That is a lot of system-call detail in a test about unread calendar files. I prefer a small function next to the other fixture helpers that returns nothing on success and the reason otherwise. `exportBackup` and `importBackup` in `AppState` report their outcome in the same way. The test then makes one `QVERIFY2` on that result, so any of the three failures still ends it before the links are made.

Reading `errno` calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. On a healthy machine the socket is created with the same calls and the same address, so the links and what the test expects of the planner are untouched. I don't think the helper needs a test of its own: its success path runs whenever this test does, and its failure paths only word a setup problem.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,6 +51,29 @@
 {
     const auto name = message.params()[u"name"_s];
     return message.method() == u"tools/call"_s && name && name->string() == u"complete_task"_s;
+}
+
+// Leaves a socket at `path`, a file that nobody can open. Nothing on success, else why not.
+std::optional<QString> makeSocketFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof address.sun_path) {
+        return u"a socket path may have %1 bytes, not %2: %3"_s.arg(sizeof address.sun_path - 1)
+            .arg(name.size())
+            .arg(path);
+    }
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return u"cannot create a socket: "_s + QString::fromLocal8Bit(std::strerror(errno));
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const int error = errno; // closing may overwrite it
+    ::close(fd);
+    if (bound != 0)
+        return u"cannot bind a socket to %1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    return std::nullopt;
 }
 
 // The planner service with everything it talks to: the state on files, the folders of one
@@ -380,15 +404,8 @@
             "BEGIN:VEVENT\nUID:meeting\nSUMMARY:Meeting\nDTSTART;TZID=Europe/Berlin:20260302T140000\n"
             "DTEND;TZID=Europe/Berlin:20260302T143000\nEND:VEVENT\n");
         const QString socketPath = rig.harness.path(u"socket"_s);
-        const QByteArray name = QFile::encodeName(socketPath);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        QVERIFY(size_t(name.size()) < sizeof address.sun_path);
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-        ::close(fd);
+        const std::optional<QString> socketProblem = makeSocketFile(socketPath);
+        QVERIFY2(!socketProblem, qPrintable(socketProblem.value_or(QString())));
         QVERIFY(QDir().mkpath(rig.harness.path(u"calendars/home"_s)));
         for (const QString &entry : { u"calendars/home/a.ics"_s, u"calendars/work/b.ics"_s })
             QVERIFY(QFile::link(socketPath, rig.harness.path(entry)));
